In the JSON body listing, the line numbers and the fold and expand triangles scroll away with the text. Once a reader scrolls sideways to see the end of a long line, they can no longer tell which line it is, nor fold or expand it without scrolling back. The numbers and triangles should stay at the left edge, usable, while the text passes beneath them, with a thin line marking where it disappears. Positions reported to the item probe should match. An unscrolled listing should look as it does now, and a very narrow view may keep scrolling everything together.

The child window is opened with ImGuiWindowFlags_HorizontalScrollbar, so long lines can be scrolled sideways. Each row takes its origin from GetCursorScreenPos(), and that position already has the horizontal scroll subtracted. The line number is drawn at start.x + numberWidth - w, and the fold button is placed at start.x + numberWidth + 8. Both therefore move left by exactly as much as the text does, and both end up outside the clip rectangle.

That is awkward because long lines are the reason to scroll sideways at all. A reader at the far end of a long string loses the number that identifies the line, and the control that folds its container goes with it. Nothing in the row code compensates for the scroll, so the cause is simply that numbers, controls and text share one origin.

I want two origins. The text keeps start.x. The number column and the control get a left edge of their own, which is the same cursor position plus GetScrollX(). I collect these measurements in a small Gutter struct, so that the number, the button, the triangle, the probe rectangles and the width reserved before the text all come from the same values. The gaps of 8 and 4 points that are literals today become named constants there.

Some numbers make this concrete. Take a child at x = 100 with 8 points of padding, digits 7 points wide and a lineHeight of 17. Then numberWidth is 42 and the control is 13.6 wide. With the view scrolled by 200, start.x is -92. Today the number column ends at -50 and the control spans -42 to -28.4, so both are off the left side of the window.

With the new origin, gutter.left is 108 for the same input. The number column ends at 150, the control spans 158 to 171.6, and the gutter ends at 175.6. The text still begins at -92 + 67.6 = -24.4, which is where the present sum of 42, 8, 13.6 and 4 puts it. At a scroll of 0 the shift is 0, so the gutter and the text stand where they stand now.

Holding the gutter in place means that text now lies under it, and something has to hide that text. One option is to push a clip rectangle around each row's text. That alternates clip rectangles from row to row, and ImGui starts a new draw command whenever the clip rectangle changes between drawn primitives. Another option is to loop over the rows twice, but the click is handled in the middle of the loop and can change the row list, so a second pass could disagree with the first.

I prefer ImDrawListSplitter with two channels. Text goes to the lower one and the gutter to the upper one. When the view is scrolled, a single rectangle in the child's background colour is drawn first in the upper channel, and the numbers and triangles follow on top of it. The loop stays a single pass, and handleZoomClick is still called at the same point in the row, before that row's text is drawn.

The covering rectangle runs from the window's left edge to gutter.right() and over the window's full height. ImGui's inner clip rectangle trims it, so it does not paint over the scrollbars. It starts at the window edge rather than at gutter.left because text can also show in part of the left padding. Its colour comes from ImGuiCol_ChildBg, which is still pushed at this point because it is popped only after EndChild.

Without any mark, a line cut off at the gutter would look as if it began there. I therefore draw a thin vertical line in the line-number colour in the middle of the 4-point gap after the control. It appears together with the covering rectangle, only when the gutter is actually shifted, so an unscrolled listing gains no decoration.

Narrow views need care. The fold button is an ordinary ImGui item, so its right edge counts towards the content width. Suppose the content region is only 60 points wide and the scroll is 50. A shifted button would end at 50 + 63.6 = 113.6 in content coordinates, which allows a scroll of 53.6. The scroll range would then grow as the user scrolls. For this reason the gutter is shifted only when GetContentRegionAvail().x is at least twice the gutter's width, 135.2 in this example. Below that, everything scrolls together as it does today, and the pinned gutter never takes more than half of the content region.

The cursor handling within a row also matters. After the button or the Dummy, the present code calls SameLine(0, 4), which both restores the line's height state and places the cursor after the control. With a shifted control that x would be wrong for the text. I still call SameLine to keep the line state, and then set the cursor explicitly to start.x + gutter.width() and start.y. The vertical advance of a row is left as it is. ImGui adds item spacing below a button that is already lineHeight tall, so that advance is probably larger than lineHeight, but this is a separate question from sideways scrolling.

The probe needs to follow. The json.line, json.fold and json.expand items are reported with screen rectangles so that tests and tools can aim at them, so those rectangles have to come from the shifted positions. The names stay unchanged. Because the invisible button itself is submitted at the shifted position, a click aimed at the reported rectangle lands on the control even when the view is scrolled.

Channel handling has one trap, which is that the splitter must be merged before the child ends. I put Merge directly before EndChild, after the clipper loop. A row skipped by the loop's continue leaves the current channel as the previous row set it, which is harmless because every drawn row selects its channels itself and Merge returns to the first one.

A test should lay out a document with one very long line in a wide enough view, record the rectangles of json.line:1 and json.fold:1, scroll the child sideways, and expect the same x values. It should then click the reported fold rectangle while scrolled and check that the container folds. A third case should use a view narrower than twice the gutter and check that the rectangles move with the scroll and that the maximum scroll settles instead of growing from frame to frame.

@@ -5,7 +5,8 @@
  * holds only a weak pointer to that state, so once the view is gone it writes nothing. draw()
  * shows the layout or failure message for those states. Otherwise it lists only the visible rows:
  * the line number, a fold or expand triangle, and the line's runs in their colours, cleaned by
- * plainLine and passed through displayText.
+ * plainLine and passed through displayText. The numbers and triangles form a gutter that stays in
+ * place while the text scrolls sideways beneath it, unless the view is too narrow for that.
  */
 #include "kestro/imgui/inspector/json_body.h"
 
@@ -16,6 +17,27 @@
 
 namespace kestro::imgui::inspector {
 namespace {
+
+// The listing is drawn in two layers, so that text scrolled sideways passes under the gutter.
+constexpr int kTextLayer = 0;
+constexpr int kGutterLayer = 1;
+constexpr int kLayerCount = 2;
+
+// The gutter left of the text: the number column, then the fold control. Screen coordinates.
+struct Gutter {
+    static constexpr float numberGap = 8;   // after the number column
+    static constexpr float controlGap = 4;  // after the control
+
+    float left = 0;
+    float numberWidth = 0;
+    float controlSize = 0;
+    float lineHeight = 0;
+
+    float numberRight() const { return left + numberWidth; }
+    float controlLeft() const { return numberRight() + numberGap; }
+    float width() const { return numberWidth + numberGap + controlSize + controlGap; }
+    float right() const { return left + width(); }
+};
 
 // The row's line as plain text for drawing: tabs as four blanks, attachment characters (the
 // decorator's icons, U+FFFC) left out, since the controls are drawn beside the text.
@@ -33,6 +55,45 @@
     }
 }
 
+// Hides the text under the gutter behind the child's background, with a thin line at the edge.
+void coverScrolledText(const Gutter& gutter, ImU32 edgeColor) {
+    const ImVec2 top = ImGui::GetWindowPos();
+    const float bottom = top.y + ImGui::GetWindowHeight();
+    const float edge = gutter.right() - Gutter::controlGap / 2;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(top, ImVec2(gutter.right(), bottom),
+                            ImGui::GetColorU32(ImGuiCol_ChildBg));
+    drawList->AddLine(ImVec2(edge, top.y), ImVec2(edge, bottom), edgeColor);
+}
+
+// The line number, right-aligned in its column.
+void drawLineNumber(const Gutter& gutter, float y, const std::string& number, ImU32 color) {
+    const float w = ImGui::CalcTextSize(number.c_str()).x;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(gutter.numberRight() - w, y), color,
+                                        number.c_str());
+    probeItem("json.line:" + number, ImVec2(gutter.left, y),
+              ImVec2(gutter.numberRight(), y + gutter.lineHeight));
+}
+
+// The clickable triangle, at the cursor. Returns whether it was clicked.
+bool drawFoldControl(const Gutter& gutter, const std::string& number, bool folded, ImU32 color) {
+    const ImVec2 c = ImGui::GetCursorScreenPos();
+    const float size = gutter.controlSize;
+    const bool clicked = ImGui::InvisibleButton("fold", ImVec2(size, gutter.lineHeight));
+    // m insets the triangle by a quarter of the control's size, and y centres the control
+    // vertically in the line.
+    const float m = size * 0.25f, y = c.y + (gutter.lineHeight - size) / 2;
+    // "expand" is a right-pointing triangle, "fold" a down-pointing one.
+    const ImVec2 second = folded ? ImVec2(c.x + size - m, y + size / 2)
+                                 : ImVec2(c.x + size - m, y + m);
+    const ImVec2 third = folded ? ImVec2(c.x + m, y + size - m)
+                                : ImVec2(c.x + size / 2, y + size - m);
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(c.x + m, y + m), second, third, color);
+    probeItem(std::string(folded ? "json.expand:" : "json.fold:") + number, c,
+              ImVec2(c.x + size, c.y + gutter.lineHeight));
+    return clicked;
+}
+
 }  // namespace
 
 // State 0 means the layout has not been delivered yet.
@@ -72,13 +133,28 @@
     ImGui::BeginChild(id, ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar);
     // The number column is six digits wide in the monospaced font, which stays pushed for the
     // whole child.
-    const float numberWidth = ImGui::CalcTextSize("000000").x;
-    const float controlSize = lineHeight * 0.8f;
+    Gutter gutter;
+    gutter.numberWidth = ImGui::CalcTextSize("000000").x;
+    gutter.controlSize = lineHeight * 0.8f;
+    gutter.lineHeight = lineHeight;
+    // Moving the gutter by the scroll offset keeps it in place. It must fit the view with room to
+    // spare: its buttons count as content, and would otherwise widen the scroll range endlessly.
+    const bool pinned = ImGui::GetContentRegionAvail().x >= gutter.width() * 2;
+    const float shift = pinned ? ImGui::GetScrollX() : 0.0f;
+    gutter.left = ImGui::GetCursorScreenPos().x + shift;
     ImGuiListClipper clipper;
     // The clipper assumes every row is lineHeight tall, so each drawn row must advance the cursor
     // by exactly one line.
     clipper.Begin(static_cast<int>(rows.size()), lineHeight);
     std::string scratch;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    ImDrawListSplitter layers;
+    layers.Split(drawList, kLayerCount);
+    if (shift > 0) {
+        // First in the upper layer, so the numbers and triangles are drawn over it.
+        layers.SetCurrentChannel(drawList, kGutterLayer);
+        coverScrolledText(gutter, toImU32(theme.lineText));
+    }
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             const auto slice = model_->sliceIndex(row);
@@ -88,45 +164,27 @@
             // The row's ID scope keeps each "fold" button distinct.
             ImGui::PushID(row);
             const ImVec2 start = ImGui::GetCursorScreenPos();
-            // Line number, right-aligned in its column.
+            layers.SetCurrentChannel(drawList, kGutterLayer);
             const std::string number = std::to_string(s.lineNumber);
-            const float w = ImGui::CalcTextSize(number.c_str()).x;
-            ImGui::GetWindowDrawList()->AddText(ImVec2(start.x + numberWidth - w, start.y),
-                                                toImU32(theme.lineText), number.c_str());
-            probeItem("json.line:" + number, start,
-                      ImVec2(start.x + numberWidth, start.y + lineHeight));
-            // The text column starts 8 points after the number column.
-            ImGui::SetCursorScreenPos(ImVec2(start.x + numberWidth + 8, start.y));
+            drawLineNumber(gutter, start.y, number, toImU32(theme.lineText));
+            ImGui::SetCursorScreenPos(ImVec2(gutter.controlLeft(), start.y));
             // Slices with the folded flag get a clickable triangle. Its state chooses between
             // expand (folded) and fold.
             if (s.folded) {
                 const bool folded = s.state == JSONSlice::State::folded;
-                const ImVec2 c = ImGui::GetCursorScreenPos();
-                if (ImGui::InvisibleButton("fold", ImVec2(controlSize, lineHeight))) {
+                if (drawFoldControl(gutter, number, folded, toImU32(theme.lineText))) {
                     // The click goes to the model with the slice's index, not the row's.
                     model_->handleZoomClick(*slice);
                 }
-                const ImU32 color = toImU32(theme.lineText);
-                // m insets the triangle by a quarter of the control's size, and y centres the
-                // control vertically in the line.
-                const float m = controlSize * 0.25f, y = c.y + (lineHeight - controlSize) / 2;
-                if (folded) {  // "expand": a right-pointing triangle
-                    ImGui::GetWindowDrawList()->AddTriangleFilled(
-                        ImVec2(c.x + m, y + m), ImVec2(c.x + controlSize - m, y + controlSize / 2),
-                        ImVec2(c.x + m, y + controlSize - m), color);
-                } else {  // "fold": a down-pointing triangle
-                    ImGui::GetWindowDrawList()->AddTriangleFilled(
-                        ImVec2(c.x + m, y + m), ImVec2(c.x + controlSize - m, y + m),
-                        ImVec2(c.x + controlSize / 2, y + controlSize - m), color);
-                }
-                probeItem(std::string(folded ? "json.expand:" : "json.fold:") + number, c,
-                          ImVec2(c.x + controlSize, c.y + lineHeight));
-                ImGui::SameLine(0, 4);
             } else {
                 // Rows without a control reserve the same width, so all text columns line up.
-                ImGui::Dummy(ImVec2(controlSize, lineHeight));
-                ImGui::SameLine(0, 4);
+                ImGui::Dummy(ImVec2(gutter.controlSize, lineHeight));
             }
+            // SameLine keeps the row's line state; the text's own place follows the scroll, from
+            // the row's start and not from the gutter.
+            ImGui::SameLine(0, 0);
+            ImGui::SetCursorScreenPos(ImVec2(start.x + gutter.width(), start.y));
+            layers.SetCurrentChannel(drawList, kTextLayer);
             if (const AttributedText* text = s.showContent()) {
                 // Run by run, in each run's colour.
                 const std::string_view whole = text->string();
@@ -156,6 +214,8 @@
             ImGui::PopID();
         }
     }
+    // The layers become one draw list again while the child is still open.
+    layers.Merge(drawList);
     ImGui::EndChild();
     // The child-background colour is popped only after EndChild, in reverse order of the pushes.
     ImGui::PopStyleColor();
